When a digit strip test fails on a glyph's allowed box, on the strokes and counters of a figure, or on the colon's dots, the output gives little more than a cell number and some counts. Nobody can tell from it where a stroke is broken or which pixels are wrong without dumping the strip by hand. Failures in those three tests should also show the offending cell as readable text, with numbered pixel rows and with ink, blank and unexpected values told apart. A test should confirm that this text is true to the mask.

The tests that walk over the cells put only an integer in their trace: `SCOPED_TRACE(cell)` in the box test and `SCOPED_TRACE(digit)` in the figure test. The colon test has no trace at all. That identifies the glyph, but the glyphs are drawings, and a drawing is hard to judge from a number. The message "a stroke is broken" says what kind of fault it is and leaves the reader to find the gap.

Take an 8 whose outline is split in two. Today `InkPieces` gives 2 where 1 is expected, and the output shows those two values, the words "a stroke is broken" and the trace 8. With the new trace the same failure also carries 36 rows of 30 characters, and the gap shows up as dots in a run of `#`. The expectations stay as they are, so a strip that passes today still passes.

I want a small helper, `CellPicture`, that turns one cell into a string. It writes a line per pixel row: the row number padded to two places, a space, then a character per pixel. Blank is `.`, the value 1 is `#`, and any other value is `?`. The third character matters because a `MaskPicture` pixel is 4 bits and can hold more than 0 and 1, while these strips are meant to hold ink only. If a stray 2 were drawn as ordinary ink, the picture would hide a real fault. The string begins with a newline so that the first row does not share a line with the cell number and shift the columns.

The row numbers are there because the checks speak in rows. The box test compares ink bounds with an allowed box, and the colon test splits the cell between rows 17 and 18, so a reader needs to find those rows without counting. I leave columns unnumbered. The bounds are in strip coordinates while the picture starts at the cell's own left edge, so a reader subtracts `cell * kDigitCellWidth` from a reported x. A header of column numbers would take two more lines in each picture for little gain.

I attach the picture through `SCOPED_TRACE` instead of streaming it into each expectation. One trace covers all the checks in its scope, including any that somebody adds later, and the existing messages keep their wording. The price is that the string is built on every pass through the loop even when nothing fails. That is a little over a thousand characters per cell for eleven cells at most, which is negligible in a test. Several failures in one cell repeat the picture, and I accept that.

`SCOPED_TRACE` takes a streamed `::testing::Message`, so the number and the picture go into one trace. The leading `::` is needed, because inside `vorlune` the plain name `testing` means the project's own namespace with `InkPieces` and the other support functions. The colon test looks at a single cell, so its trace is just the picture of `kColon`.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it needs a case of its own. I use a hand-made mask two cells wide and ask for cell 1. Ink at x 30 in row 0 must appear as the first pixel of the first row, so the string starts with a newline, ` 0 #.`. A value of 2 at x 59 in row 35 must come out as `?` at the very end. Ink at x 29 belongs to cell 0, so exactly one `#` may appear in the whole text. This pins down the cell offset, the orientation and the marker for unexpected values.

The same case fixes the layout. Each row takes 3 characters of label, 30 pixels and a newline, which is 34, so 36 rows and the leading newline make 1225 characters. Row 10 starts at offset 341 and must begin with `10 .`, which catches padding that goes wrong at two digits. The code needs `<string>` for the text and `<algorithm>` for `std::count`, and the comment at the top should mention the new check.

@@ -3,12 +3,15 @@
  * colon. The parameterised tests check the strip's size, that it holds only ink values, that each
  * glyph keeps to its allowed box, the one-piece strokes and counters of each figure, and the
  * colon's two equal dots. The plain tests check that typefaces differ in every cell, that a strip
- * is drawn once, and that unknown typefaces throw.
+ * is drawn once, that unknown typefaces throw, and that the text picture of a cell, which the
+ * box, stroke and colon tests show when they fail, is true to the mask.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "digit_shape_support.h"
 #include "skin/mask_picture.h"
@@ -56,6 +59,36 @@
   return true;
 }
 
+// The cell as text for failure messages: one numbered line per pixel row, '.' for blank, '#' for
+// ink and '?' for any other value. It starts with a newline so that the rows line up.
+std::string CellPicture(const MaskPicture& mask, int cell) {
+  std::string text = "\n";
+  for (int y = 0; y < kDigitStripHeight; ++y) {
+    text += (y < 10 ? " " : "") + std::to_string(y) + ' ';
+    for (int x = 0; x < kDigitCellWidth; ++x) {
+      const int value = mask.at(cell * kDigitCellWidth + x, y);
+      text += value == 0 ? '.' : value == 1 ? '#' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(CellPicture, ShowsOneCellRowByRow) {
+  MaskPicture mask(2 * kDigitCellWidth, kDigitStripHeight);
+  mask.set(29, 0, 1);  // the last column of cell 0, which must stay out of the picture
+  mask.set(30, 0, 1);
+  mask.set(59, 35, 2);
+  const std::string picture = CellPicture(mask, 1);
+  // A newline, then 36 rows of a 3-character label, 30 pixels and a newline.
+  ASSERT_EQ(picture.size(), 1225u);
+  EXPECT_EQ(picture.substr(0, 6), "\n 0 #.") << picture;
+  EXPECT_EQ(picture.substr(341, 4), "10 .") << picture;
+  EXPECT_EQ(picture.substr(1222), ".?\n") << picture;
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), '#'), 1) << picture;
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), '?'), 1) << picture;
+}
+
 class DigitStripTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(DigitStripTest, IsElevenDifferentCellsOfInkOnly) {
@@ -73,7 +106,7 @@
 TEST_P(DigitStripTest, InkKeepsToEachGlyphsBoxAndFiguresStandFullHeight) {
   const MaskPicture& strip = DigitStrip(GetParam());
   for (int cell = 0; cell <= kColon; ++cell) {
-    SCOPED_TRACE(cell);
+    SCOPED_TRACE(::testing::Message() << cell << CellPicture(strip, cell));
     const Window allowed = AllowedBox(GetParam(), cell);
     const Window ink = InkBounds(strip, Cell(cell));
     // InkBounds leaves x1 at 0 for a cell with no ink.
@@ -97,7 +130,7 @@
   if (GetParam() == 2) expected[4] = 0;
   const MaskPicture& strip = DigitStrip(GetParam());
   for (int digit = 0; digit <= 9; ++digit) {
-    SCOPED_TRACE(digit);
+    SCOPED_TRACE(::testing::Message() << digit << CellPicture(strip, digit));
     // Eight-connected, so strokes meeting only at a corner still count as one piece.
     EXPECT_EQ(InkPieces(strip, Cell(digit)), 1) << "a stroke is broken";
     EXPECT_EQ(Counters(strip, Cell(digit)), expected[static_cast<std::size_t>(digit)]);
@@ -107,6 +140,7 @@
 TEST_P(DigitStripTest, ColonIsTwoEqualDots) {
   const MaskPicture& strip = DigitStrip(GetParam());
   const Window cell = Cell(kColon);
+  SCOPED_TRACE(CellPicture(strip, kColon));
   EXPECT_EQ(InkPieces(strip, cell), 2);
   // Rows 0-17 and 18-35 halve the cell, so each dot must sit wholly in one half.
   const Window upper{cell.x0, 0, cell.x1, 18};
